In TestLamp and Voltmeter, the whole solver call is written out twice just to handle a lead on ground, so the one real difference, which lead is the probed node, is hard to see. Make that choice readable on its own, with every reading unchanged.

Both tools must hand the solver a probe whose node is not ground, so they trade the leads when the first one is on ground. Today that choice is made by a conditional expression whose two arms are complete calls to solver.Solve. The state, faults and battery arguments are identical in both arms, and only the braced probe at the end differs. A reader has to compare the two calls argument by argument to confirm this, and anyone who changes an argument has to change it in both arms, or the tool behaves differently when a lead is on ground.

I want the conditional to choose only the probe. TProbeLoad is already the type Solve takes, so each function can build a named local, lamp or meter, and then make a single Solve call with it. I considered reordering the two node numbers before the call, but in Voltmeter the reading is taken from plus to minus, so those two parameters must keep their meaning. Choosing between two probes leaves them alone. The type has to be spelled out in both arms, because a bare braced list cannot be an operand of a conditional expression.

Take the lamp with node equal to GroundNode and the battery's positive terminal as reference. The present code passes {other, GroundNode, nominal::LampOhms}, and the new code passes the same three values through lamp. For Voltmeter with plus on GroundNode and minus on node 7, the probe is {7, GroundNode, VoltmeterOhms} both before and after; with plus on 7 and minus on 9 it is {7, 9, VoltmeterOhms}. The volts member of TProbeLoad is left at its default of 0.0 in every case, so neither tool gains a source of its own.

The result is still bound by reference to the solver's own solution, and the probe is a local that outlives the call, so lifetimes are not a concern. The comments about the swap remain true. A test worth having would measure the same two points with the leads both ways round, one of them on ground, and expect voltmeter readings of equal size and opposite sign.

@@ -19,11 +19,9 @@
   // Solve takes a probe only if its node is not ground, so a lead on ground becomes the reference
   // and the battery's node the probed one. The swap can only turn the current's sign, which the
   // lamp ignores.
-  const TSolution& solution = node == GroundNode
-                                  ? solver.Solve(bench.state, bench.faults, bench.battery,
-                                                 {other, GroundNode, nominal::LampOhms})
-                                  : solver.Solve(bench.state, bench.faults, bench.battery,
-                                                 {node, other, nominal::LampOhms});
+  const TProbeLoad lamp = node == GroundNode ? TProbeLoad{other, GroundNode, nominal::LampOhms}
+                                             : TProbeLoad{node, other, nominal::LampOhms};
+  const TSolution& solution = solver.Solve(bench.state, bench.faults, bench.battery, lamp);
   const double volts = std::abs(solution.probeAmps) * nominal::LampOhms;
   if (volts >= nominal::LampOnVolts) return TLampReading::On;
   if (volts >= nominal::LampDimVolts) return TLampReading::Dim;
@@ -44,10 +42,9 @@
   if (plus == minus) return {0.0};
   // Ground must be the reference here too; the reading below is still taken from plus to minus, so
   // its sign does not depend on the swap.
-  const TSolution& solution =
-      plus == GroundNode
-          ? solver.Solve(bench.state, bench.faults, bench.battery, {minus, plus, VoltmeterOhms})
-          : solver.Solve(bench.state, bench.faults, bench.battery, {plus, minus, VoltmeterOhms});
+  const TProbeLoad meter = plus == GroundNode ? TProbeLoad{minus, plus, VoltmeterOhms}
+                                              : TProbeLoad{plus, minus, VoltmeterOhms};
+  const TSolution& solution = solver.Solve(bench.state, bench.faults, bench.battery, meter);
   // A lead on a point nothing joins to ground (a net cut off by open contacts, a blown fuse or
   // actuators standing where they were sent): no current flows through the meter, and the
   // point rides at the other lead's voltage.
